compare_values and values_equal are harder to read and maintain than they should be. Each case of the two switches first has to check that the kind of `a` fits the kind of `b`. The rule for an Integer against a Float is written out four times, once per argument order in each function. Anyone touching that rule has to keep the four copies in agreement, or ordering and equality drift apart. Please state the mixed-number rule once for both functions and rid the cases of the repeated kind checks. The results must stay exactly as they are for every pair of values.

Both functions switch on `b.kind()` and then compare `ka`, the kind of `a`, inside each case. In compare_values the Bool, Date and DateTime cases therefore have the same form: one test for the matching kind, one useful call to `cmp`, and a `return std::nullopt` for a mismatch. In values_equal the same test appears as `ka == b.kind()`, `ka == RuntimeKind::Node` or `ka == RuntimeKind::Rel` in front of the actual comparison.

The numeric cases are the real maintenance risk. An Integer against a Float can arrive in either argument order, so compare_values has the conversion once under Integer and once under Float, and values_equal has it twice more. The four places agree today, but nothing forces them to. If one of them changed alone, two values could be Equal in the ordering and unequal in equality, or the answer could depend on which side the integer stands on.

The observation that simplifies all of this is that exactly one pair of different kinds can give a positive answer: Integer with Float. Every other mismatch is incomparable in compare_values and false in values_equal. So I can deal with `a.kind() != b.kind()` before the switch, and the switch then handles a single shared kind. Its cases no longer need an inner test, and the payload accessors are safe because both sides have the kind named by the label.

For the mixed pair I want two small helpers in the anonymous namespace. `is_number` says whether a value is an Integer or a Float, and `number_as_double` gives its value as a double. When the kinds differ and both sides are numbers, one side must be the Integer and the other the Float, so the argument order stops mattering. compare_values passes the two doubles to `cmp_double`, and values_equal compares them with `==`. The note about rounding belongs next to the conversion, since that is where the precision is lost.

The tempting shortcut is to convert all numbers to double, including two integers. That would be wrong. With Integer 9007199254740993 and Integer 9007199254740992, the present code calls `cmp` on the int64_t values and answers Greater, while doubles would make them Equal. Because the conversion sits inside the branch for different kinds, two integers still reach their own case and compare exactly in both functions.

Another option is to define values_equal through compare_values and check for Equal. That does not fit either, because equality also covers lists, maps, bytes, nodes and relationships, for which compare_values has no order. Sharing just the numeric conversion is the right amount of reuse, and each function keeps its own list of supported kinds.

Null needs some care, because both functions currently test for it at the top. With the new structure a null against anything else has a different kind and is not a number, so it gives nullopt or false at once. Two nulls do have the same kind, but neither switch has a case for Null, so they reach the default and give nullopt and false again. The explicit tests become redundant, and I would rather leave a short comment in each function than keep a check that does no work. The comment matters most in values_equal, where a reader could easily expect two nulls to be equal.

NaN and signed zero must also survive. `cmp_double` still catches NaN for two floats and for the mixed pair, so a NaN never comes out as Equal. In values_equal the Float case keeps the plain `==` with its IEEE comment. I do not fold that case into the `structural_eq` group, because the comment promises particular answers for NaN and -0.0, and I should not make those depend on how another function compares floats. List and Map, on the other hand, already return the same expression as Bool, String, Bytes and the dates, so they can join that group.

Take Integer 9007199254740993 as `a` and Float 9007199254740992.0 as `b`. Today compare_values enters the Float case, sees that `ka` is Integer, casts, and returns Equal; values_equal does the same cast and returns true. Under the new lines the kinds differ, both are numbers, `number_as_double` yields 9007199254740992.0 for each, and the answers are Equal and true. Swapping the arguments gives the same answers through the same code. For String "1" against Integer 1, the present code enters the Integer case and falls through to nullopt; the new code stops at the `is_number` check and also returns nullopt.

The String case gets shorter as well. The result of `std::string_view::compare` is an int whose sign carries the order, and the nested conditional that translates it is the same three-way decision `cmp` already makes. Passing that int and 0 to `cmp` gives Less for a negative result, Greater for a positive one and Equal for zero. It also scans the strings once, whereas calling `cmp` on two string_views could scan them twice. "B" still comes before "a".

The signatures stay as they are, so sorting, aggregation, expression evaluation and join keys, which call these functions, need no change. The comment at the top of the file does need mending, since it describes a switch on the kind of `b`. The tests already check both functions over a table of pairs. The pairs worth pinning there are Integer against Float in both argument orders, two large integers that differ by one, NaN against an Integer and against itself, -0.0 against 0.0, two nulls, and a null against a number.

@@ -1,6 +1,6 @@
 /*
- * Compares two runtime values by switching on the kind of `b` and then checking that the kind of
- * `a` fits it. compare_values answers with an order or with nothing when the pair has none, while
+ * Compares two runtime values. A pair of different kinds is settled first; the switch sees one
+ * shared kind. compare_values answers with an order or with nothing when the pair has none, while
  * values_equal answers a plain bool and covers more kinds, such as nodes, lists and bytes. Mixed
  * Integer and Float pairs are compared as doubles in either function.
  */
@@ -18,6 +18,16 @@
   return a < b ? Ordering::Less : (b < a ? Ordering::Greater : Ordering::Equal);
 }
 
+bool is_number(const RuntimeValue& v) {
+  return v.is(RuntimeKind::Integer) || v.is(RuntimeKind::Float);
+}
+
+// Precondition: is_number(v). A large integer is rounded, so 9007199254740993 gives
+// 9007199254740992.0 and is Equal to that Float.
+double number_as_double(const RuntimeValue& v) {
+  return v.is(RuntimeKind::Integer) ? static_cast<double>(v.as_integer()) : v.as_float();
+}
+
 std::optional<Ordering> cmp_double(double a, double b) {
   // A NaN fails both `<` tests in cmp and would come out as Equal, so it has to be caught first.
   if (std::isnan(a) || std::isnan(b)) return std::nullopt;
@@ -27,70 +37,54 @@
 }  // namespace
 
 std::optional<Ordering> compare_values(const RuntimeValue& a, const RuntimeValue& b) {
-  // A null `b` needs no test of its own: it falls to the default case.
-  if (a.is_null()) return std::nullopt;
-  const RuntimeKind ka = a.kind();
-  switch (b.kind()) {
+  // Null needs no test of its own: it is not a number, and two nulls fall to the default case.
+  if (a.kind() != b.kind()) {
+    if (!is_number(a) || !is_number(b)) return std::nullopt;
+    return cmp_double(number_as_double(a), number_as_double(b));
+  }
+  switch (a.kind()) {
     case RuntimeKind::Bool:
-      if (ka == RuntimeKind::Bool) return cmp(a.as_bool(), b.as_bool());
-      return std::nullopt;
+      return cmp(a.as_bool(), b.as_bool());
     case RuntimeKind::Integer:
-      // Two integers compare exactly. Against a Float the integer is rounded to a double first, so
-      // 9007199254740993 is Equal to 9007199254740992.0.
-      if (ka == RuntimeKind::Integer) return cmp(a.as_integer(), b.as_integer());
-      if (ka == RuntimeKind::Float)
-        return cmp_double(a.as_float(), static_cast<double>(b.as_integer()));
-      return std::nullopt;
+      // Two integers compare exactly, without the rounding of a mixed pair.
+      return cmp(a.as_integer(), b.as_integer());
     case RuntimeKind::Float:
-      if (ka == RuntimeKind::Integer)
-        return cmp_double(static_cast<double>(a.as_integer()), b.as_float());
-      if (ka == RuntimeKind::Float) return cmp_double(a.as_float(), b.as_float());
-      return std::nullopt;
+      return cmp_double(a.as_float(), b.as_float());
     case RuntimeKind::String:
-      if (ka == RuntimeKind::String) {
-        // Compares bytes as unsigned values, without locale rules: "B" comes before "a".
-        int c = std::string_view(a.as_string()).compare(b.as_string());
-        return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
-      }
-      return std::nullopt;
+      // Compares bytes as unsigned values, without locale rules: "B" comes before "a".
+      return cmp(std::string_view(a.as_string()).compare(b.as_string()), 0);
     case RuntimeKind::Date:
-      if (ka == RuntimeKind::Date) return cmp(a.as_date(), b.as_date());
-      return std::nullopt;
+      return cmp(a.as_date(), b.as_date());
     case RuntimeKind::DateTime:
-      if (ka == RuntimeKind::DateTime) return cmp(a.as_date_time(), b.as_date_time());
-      return std::nullopt;
+      return cmp(a.as_date_time(), b.as_date_time());
     default:
       return std::nullopt;
   }
 }
 
 bool values_equal(const RuntimeValue& a, const RuntimeValue& b) {
-  if (a.is_null() || b.is_null()) return false;
-  const RuntimeKind ka = a.kind();
-  switch (b.kind()) {
+  // Null is never equal: it is not a number, and two nulls fall to the default case.
+  if (a.kind() != b.kind())
+    return is_number(a) && is_number(b) && number_as_double(a) == number_as_double(b);
+  switch (a.kind()) {
     case RuntimeKind::Bool:
     case RuntimeKind::String:
     case RuntimeKind::Bytes:
     case RuntimeKind::Date:
     case RuntimeKind::DateTime:
-      return ka == b.kind() && a.structural_eq(b);
+    case RuntimeKind::List:
+    case RuntimeKind::Map:
+      return a.structural_eq(b);
     case RuntimeKind::Integer:
-      if (ka == RuntimeKind::Integer) return a.as_integer() == b.as_integer();
-      if (ka == RuntimeKind::Float) return a.as_float() == static_cast<double>(b.as_integer());
-      return false;
+      return a.as_integer() == b.as_integer();
     case RuntimeKind::Float:
       // IEEE `==` does the special cases: NaN differs from itself, and -0.0 equals 0.0.
-      if (ka == RuntimeKind::Float) return a.as_float() == b.as_float();
-      if (ka == RuntimeKind::Integer) return static_cast<double>(a.as_integer()) == b.as_float();
-      return false;
-    case RuntimeKind::List:
-    case RuntimeKind::Map:
-      return ka == b.kind() && a.structural_eq(b);
+      return a.as_float() == b.as_float();
     case RuntimeKind::Node:
-      return ka == RuntimeKind::Node && a.as_node().id == b.as_node().id;
+      return a.as_node().id == b.as_node().id;
     case RuntimeKind::Rel:
-      return ka == RuntimeKind::Rel && a.as_rel().edge_type == b.as_rel().edge_type &&
-             a.as_rel().src == b.as_rel().src && a.as_rel().dst == b.as_rel().dst;
+      return a.as_rel().edge_type == b.as_rel().edge_type && a.as_rel().src == b.as_rel().src &&
+             a.as_rel().dst == b.as_rel().dst;
     default:
       return false;
   }
